When the generated program's renderer cannot take a step because its font engine or image is absent, or because an image lacks the callback, the complaint is a fixed sentence. It does not say which engine or image was meant, or what kind of step asked for it. In a program replaying a long log, that leaves the reader searching by hand.

Make these three complaints also state the kind of step, by the name it has in the generated source, and the engine or image number. Keep the present wording at the start of each message, and leave successful replays unchanged.

The generated renderer dispatches each font or image step through `ask`. Kinds up to `GLYPH_STEP` look up an entry in `engines`, and the other kinds look up an entry in `images`. If the entry is NULL, `ask` calls `complain` with a constant string, either "the renderer has no such font engine" or "the renderer has no such image". The chain in `ask_image` ends in the same way with "an image has no such callback". At each of these points the program holds the step and its record, yet the message uses neither.

The callback complaint loses the most. The final `else` is reached, for example, when a `RELEASE_STEP` meets an image whose `imp_ImageReleaseFn` is NULL, but the sentence names no callback. The kind of the step settles that question, and the number settles which image is concerned. Together they give somebody reading the generated source two things to search for.

I want one helper, `complain_of_step`, which takes the step and the existing sentence and appends both facts. The alternative is to format a message at each of the three points, but that repeats the buffer and the formatting and lets the messages drift apart. The helper has to be defined before `ask_image` and `ask`, so I put it at the top of `kCAskFonts`, directly under the comment that opens the renderer. The header lists `kCAskFonts` ahead of `kCAskImages` and `kCRun` and says that the parts are in their order, so both users come later in the generated text.

The number needs some care, because its position in the record depends on the kind. `ask` uses the second word for a `READ_STEP` and the first word for everything else. If the helper repeated that rule on its own, a later change to one copy could make a complaint name the wrong image. I therefore move the rule into `step_number` and use it for the two lookups as well as for the message, so that the number reported is the index that was actually tried. The lookups themselves give the same entries as before.

For the kind I prefer the constant's name to its numeric value, since the name can be searched for in the generated C. `step_name` is a switch over the four font kinds and the six image kinds, with a default of "a step". The default matters because the last `else` in `ask_image` would also catch a kind that the chain does not know, and a complaint should still come out in that case. I considered reporting the step's index within the call too, but that would make the helper depend on `present`, while the kind and the number come from the step alone.

Take a `READ_STEP` whose record begins with the words 7 and 2, while `images[2]` is NULL. Today the message is "the renderer has no such image". With the helper it is "the renderer has no such image (READ_STEP, number 2)", and the 7 is correctly ignored. A `RELEASE_STEP` on image 4 without a release callback gives "an image has no such callback" now, and "an image has no such callback (RELEASE_STEP, number 4)" afterwards.

The number is cast to `unsigned long` and printed with `%lu`, so no extra header is needed for a format macro. A buffer of 128 characters holds the longest of these messages even with a ten-digit number, and `snprintf` bounds the write in any case. The buffer is local, which is right provided that `complain` uses its text before returning. It probably prints the text at once, but that has to be checked. Because the old sentences remain as prefixes, a search for them in the output still matches.

A test should compile a generated program and provoke each complaint: a font step with an absent engine, a read whose first two words differ with an absent image, and a release on an image without that callback. It should compare the whole message, since the read case is the one that pins down the choice of word. A replay in which the engines, images and callbacks are all present should produce none of these messages.

@@ -16,8 +16,42 @@
 // For a string start this happens when the logged call succeeded with no glyph_to_pixels; for a
 // glyph index, when a returned glyph has no logged advance or box; for a glyph, when the matrix
 // changed and none was logged.
+// The part opens with helpers that the later renderer parts use too. step_number reads the engine
+// or image number from a step's record, which is the second word for a READ and the first for the
+// other kinds. complain_of_step adds the step's kind and that number to a complaint.
 const char* const kCAskFonts = R"c(
 /* The renderer, which does what the log says that the job's renderer did. */
+
+const char* step_name(const Step* step)
+{
+    switch (step->kind)
+    {
+    case STRING_START_STEP: return "STRING_START_STEP";
+    case GLYPH_INDEX_STEP: return "GLYPH_INDEX_STEP";
+    case GLYPH_FIXED_STEP: return "GLYPH_FIXED_STEP";
+    case GLYPH_STEP: return "GLYPH_STEP";
+    case PREPARE_STEP: return "PREPARE_STEP";
+    case READ_STEP: return "READ_STEP";
+    case FINISH_STEP: return "FINISH_STEP";
+    case RESET_STEP: return "RESET_STEP";
+    case KEEP_STEP: return "KEEP_STEP";
+    case RELEASE_STEP: return "RELEASE_STEP";
+    default: return "a step";
+    }
+}
+
+uint32_t step_number(const Step* step)
+{
+    const uint32_t* about = step->about;
+    return step->kind == READ_STEP ? about[1] : about[0];
+}
+
+void complain_of_step(const Step* step, const char* what)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%s (%s, number %lu)", what, step_name(step), (unsigned long)step_number(step));
+    complain(text);
+}
 
 void ask_font(const Step* step, const GFI_FontEngineTable* engine)
 {
@@ -58,7 +92,8 @@
 // ask_finish hands over a copy of it that takes the live image's context and keep and release
 // callbacks, and its reset callback only if the copy had one. A PREPARE may replace the image
 // through its address, and the result is filed under the step's `now` number. A READ repeats
-// `times` times, zero counting as once, with present->repeated set back to zero afterwards.
+// `times` times, zero counting as once, with present->repeated set back to zero afterwards. When a
+// RESET, KEEP or RELEASE finds no callback, the step's kind in the complaint tells which is missing.
 const char* const kCAskImages = R"c(
 void ask_read(const Read* about, GOP_OperandImagePointer* image)
 {
@@ -112,7 +147,7 @@
     else if (step->kind == RELEASE_STEP && image->imp_ImageReleaseFn != NULL)
         image->imp_ImageReleaseFn(image);
     else
-        complain("an image has no such callback");
+        complain_of_step(step, "an image has no such callback");
 }
 )c";
 
@@ -128,20 +163,19 @@
 {
     if (step->kind <= GLYPH_STEP)
     {
-        const GFI_FontEngineTable* engine = engines[*(const uint32_t*)step->about];
+        const GFI_FontEngineTable* engine = engines[step_number(step)];
         if (engine != NULL)
             ask_font(step, engine);
         else
-            complain("the renderer has no such font engine");
+            complain_of_step(step, "the renderer has no such font engine");
     }
     else
     {
-        const uint32_t* about = step->about;
-        GOP_OperandImagePointer* image = images[step->kind == READ_STEP ? about[1] : about[0]];
+        GOP_OperandImagePointer* image = images[step_number(step)];
         if (image != NULL)
             ask_image(step, image);
         else
-            complain("the renderer has no such image");
+            complain_of_step(step, "the renderer has no such image");
     }
 }
 
